Searches miss matches in text saved by Windows editors. When a line ends in a carriage return and a line feed, the return counts as part of the line, so a pattern like `;$` does not match there, and matched lines are reported with a stray return at the end. A UTF-8 byte order mark likewise hides the first line from `^`. A carriage return directly before a line feed should belong to the line break, and a leading byte order mark should be skipped; patterns and reported text should see neither. This should hold for binary contents too, however the content is cut into pieces.

The search takes '\n' as the only line break. SearchLines counts '\n' bytes to advance FLinesDone, and it hands the bytes to FRegex.Find exactly as they arrive. A content with "\r\n" breaks therefore gives lines whose last byte is '\r', and a content that begins with a UTF-8 byte order mark gives a first line that starts with three bytes the user never typed.

Both cases break the anchors people use most. Take the content "int a;\r\nint b;\r\n", which is 16 bytes, and the pattern `;$`. The first semicolon is at offset 5 and a '\r' follows it at offset 6, so the end of the line is not where the pattern needs it. The second line has the same shape, so the search reports nothing, although both lines plainly end in a semicolon.

A pattern that does match has a milder problem. With `int` on the same content, the text of the first line is "int a;\r", 7 bytes instead of 6. The contract of TMatchedLine is that the text comes without its line break, and for a Windows text the '\r' is half of that break. A terminal or a list that shows the line has to cope with the stray byte.

The mark at the beginning does the same to `^`. For "\xEF\xBB\xBF#include\n", 12 bytes, the '#' is at offset 3, after the byte 0xBF, so `^#` does not find it. Since only the first line is affected, the miss is easy to overlook.

I see three ways to deal with the '\r'. One is to let the pattern accept an optional '\r' before each `$`. That would mean rewriting the translated expression, where a dollar sign can also be escaped or stand inside a bracket expression, and the reported text would still need trimming. Another is to call Find once per line with a shortened end. That gives up searching a whole buffer in one call, which is probably what makes the engine quick on contents with few matches.

The third way is to give the matcher bytes that have plain breaks already, and I choose that one. SearchLines looks for the first "\r\n". If there is none, it works on the caller's bytes as before, at the cost of one scan. If there is one, WithPlainBreaks builds a copy in which each "\r\n" is a "\n", and data and size are pointed at that copy before anything is counted or matched. The code after that point needs no knowledge of Windows breaks.

For the first example the search for "\r\n" gives offset 6. WithPlainBreaks appends bytes 0 to 5, continues from offset 7 so that the '\n' goes with the next stretch, finds the second break at 14, and ends with "int a;\nint b;\n", 14 bytes. In that buffer `;$` has a match at 5 and another at 12, so lines 1 and 2 should be reported as "int a;" and "int b;". The copy keeps every '\n', so FLinesDone advances by 2 just as it does for the raw bytes.

The mark must be skipped once, at the start of the content, and I need no new state to know where that is. Feed passes data up to and including a line break, so FLinesDone is at least 1 after the first call it makes. Finish passes the unfinished line, which is the whole content if no break ever came. So FLinesDone == 0 on entry to SearchLines means that data is the beginning of the content. For the second example the mark takes 3 bytes, 9 remain, and `^#` finds the '#' at offset 0. The same three bytes anywhere later stay ordinary text.

The size of the pieces must not matter. A "\r\n" can be cut between two pieces, but then the '\r' is in the unfinished line, which waits in FPending until its '\n' arrives, and SearchLines receives the pair together. A mark that comes one byte at a time is joined in the same way, because the first line is searched only when it is complete or the content has ended. This is why the work belongs in SearchLines and not at the top of Feed, where a pair could be seen in halves.

Binary contents need the same reading. It is tempting to leave their bytes alone, since they only update FResult.Matched, but then the flag would depend on the cut. With `foo$` and the content "foo\r\n\0\n", a first piece of five bytes would be searched as text and match, while a single piece with all the bytes would be binary at once and not match. I prepare the bytes before the test for a zero byte, so both routes give Matched as true. Removing a '\r' or the mark neither creates nor hides a zero byte, so what counts as binary does not change.

Some edge cases follow from the definition. In "a\r\r\n" only the '\r' directly before the '\n' goes, and the other stays in the line. A '\r' at the very end of a content has no '\n' after it, so it is still part of the last line; I say so in Finish, because that is where such a line is searched. A content that is nothing but the mark has size 0 after the skip and then behaves like an empty one, with no line to report.

Lifetimes deserve care, because a matched line is passed on as a std::string_view. The copy is a local of SearchLines and lives until that function returns. Found either gives the view to FSink at once or stores a std::string made from it, so nothing should refer to the copy afterwards. The comment in Found names the places a view can point into, and it has to include this copy. FHeldSize also grows by one byte less for such a line, which matches what is really held.

There is one loss to accept. A pattern with a literal carriage return no longer finds the one in front of a line feed, so it cannot be used to pick out Windows line endings. That is the meaning of making the '\r' part of the break, and the '\n' cannot be matched either. A pattern such as `[[:space:]]$` gains from it, since it stops matching every line of a Windows text.

Tests should feed both examples whole and in pieces of every size from one byte up, and expect the same numbers, texts and flags each time. They should also pin "a\r\r\n", a final '\r' with no '\n', the mark alone, the mark on a second line where it must stay, and the content with the zero byte after "foo\r\n". A content with plain breaks beside them, giving its lines as they are, guards the path that makes no copy.

@@ -4,6 +4,10 @@
  * which reports matched lines through Found, to be held or sent on. Finish must come last, since
  * it searches the unfinished line and releases what is still held. A zero byte makes the content
  * binary, which drops the held lines and leaves only the matched flag to update.
+ *
+ * Text written on Windows is read like any other: the '\r' of a "\r\n" belongs to the line break,
+ * and a UTF-8 byte order mark before the first line is skipped. SearchLines takes both away
+ * before it matches, so neither the expression nor the reported text ever has them.
  */
 #include "support/line_search.h"
 
@@ -19,6 +23,12 @@
 
 // What the compiled expression and the matcher's state cache may take.
 constexpr std::int64_t kRegexMemory = 8 << 20;
+
+// A line break as Windows writes it.
+constexpr std::string_view kWindowsBreak = "\r\n";
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 RE2::Options LineRegexOptions() {
     RE2::Options options;
@@ -29,6 +39,29 @@
     options.set_log_errors(false);
     options.set_max_mem(kRegexMemory);
     return options;
+}
+
+// The bytes that a byte order mark takes at the beginning of a content, 0 if it has none.
+std::size_t ByteOrderMarkSize(std::string_view content) {
+    const bool marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// A copy of the text in which each "\r\n" is a "\n"; firstBreak is the offset of the first one.
+// Any other '\r' stays: "a\r\r\nb\rc" gives "a\r\nb\rc".
+std::string WithPlainBreaks(std::string_view text, std::size_t firstBreak) {
+    std::string plain;
+    plain.reserve(text.size() - 1);
+    std::size_t from = 0; // copied up to here
+    std::size_t at = firstBreak;
+    while (at != std::string_view::npos) {
+        plain.append(text.substr(from, at - from));
+        // Only the '\r' is passed over; the '\n' is copied with the stretch after it.
+        from = at + 1;
+        at = text.find(kWindowsBreak, from);
+    }
+    plain.append(text.substr(from));
+    return plain;
 }
 
 } // namespace
@@ -67,7 +100,8 @@
         return;
     }
     // The break itself is included: after "ab", the piece "c\nd" has complete = 2, so "abc\n" is
-    // searched and "d" is kept.
+    // searched and "d" is kept. A "\r\n" cut between two pieces is whole again when searched, as
+    // its '\r' waits in FPending for the '\n'.
     const std::size_t complete = static_cast<std::size_t>(lastBreak - data) + 1;
     if (FPending.empty()) {
         SearchLines(data, complete);
@@ -79,6 +113,7 @@
 }
 
 TContentOutcome TContentSearch::Finish() {
+    // A '\r' at the very end has no '\n' after it, so it is no break and stays in the last line.
     if (!FPending.empty())
         SearchLines(FPending.data(), FPending.size());
     FPending.clear();
@@ -93,8 +128,8 @@
         FSink(number, text);
         return;
     }
-    // The text is copied because the view points into the caller's piece or into FPending, which
-    // Feed overwrites.
+    // The text is copied because the view points into the caller's piece, into FPending, which
+    // Feed overwrites, or into the copy with plain breaks, which ends with SearchLines.
     FHeld.push_back({number, std::string(text)});
     FHeldSize += text.size() + sizeof(TMatchedLine);
     if (FHeldSize > FHeldLimit) {
@@ -112,6 +147,23 @@
 }
 
 void TContentSearch::SearchLines(const char* data, std::size_t size) {
+    // Feed passes at least one line break each time, so no line is done yet only in the first
+    // call, whose data is the beginning of the content.
+    if (FLinesDone == 0) {
+        const std::size_t mark = ByteOrderMarkSize(std::string_view(data, size));
+        data += mark;
+        size -= mark;
+    }
+    // The copy is made only for data that has a "\r\n". It keeps every '\n', so the line numbers
+    // are those of the content, and it must live as long as the matched lines point into it.
+    std::string plain;
+    const std::string_view raw(data, size);
+    const std::size_t windowsBreak = raw.find(kWindowsBreak);
+    if (windowsBreak != std::string_view::npos) {
+        plain = WithPlainBreaks(raw, windowsBreak);
+        data = plain.data();
+        size = plain.size();
+    }
     const int firstLine = FLinesDone + 1;
     FLinesDone += static_cast<int>(std::count(data, data + size, '\n'));
     if (!FResult.Binary && std::memchr(data, 0, size)) {
@@ -119,6 +171,9 @@
         FHeld.clear();
         FHeldSize = 0;
     }
+    // Binary data is searched without the mark and the '\r' of its breaks too. Lines before the
+    // zero byte may have been searched as text already, and the matched flag must not depend on
+    // how the content was cut into pieces.
     if (FResult.Binary) {
         FResult.Matched = FResult.Matched || FRegex.Find(data, 0, size) >= 0;
         return;
